A favourite can carry a name, but the context menu shows that name only in the favourites list. When the same colour appears in the history, or is stored as the contrast reference, the menu gives only its HTML code. The item that removes the shown colour from the favourites does not say which favourite would go. Please show the favourite's name in these places too, so that users can recognise a colour without comparing codes. Colours without a name should look as they do today, the text that is copied must not change, and names outside code page 936 must display intact.

The menu already has the names, but uses them in one place only. Favourites calls FavouriteColours and passes each entry's name to RecallItem, which shows the HTML code, a tab and the name. History calls the same RecallItem with an empty name for every colour, so a colour that the user has named still appears there as a bare code. The need comes from that empty argument, not from missing data.

The contrast line has the same gap. AddContrast ends its text with FormatHtmlCode of the stored reference, both when there is a readout and when there is none. The removal item in Favourites is a fixed text, 从收藏中移除, although it acts on one particular favourite. Someone who gave a colour a name probably remembers the name better than six hexadecimal digits, so these are the places where the name helps most.

The names have to come from a lookup by colour. I add FavouriteName, which searches a list of RememberedColour for the colour and returns its name, or an empty string when the colour is not in the list or has no name there. The settings model keeps favourites with distinct colours, so the first match is the only match. An empty result fits RecallItem well, because an empty name already means that only the code is shown.

I could let History and AddContrast each call FavouriteColours themselves. I prefer to read the list once in ColourMenuItems and pass it down. That function already takes one readout for every item, so that no two items can show different colours, and the same reasoning applies to the names. It also keeps the number of FavouriteColours calls for building the menu items the same, because Favourites now receives the list instead of fetching it. Each lookup is a linear search, but the history holds at most 20 colours and the favourites at most 256, so the cost is negligible when a menu opens.

The wide text needs some care. RecallItem sets both text, which is in code page 936, and wideText, which keeps the name in UTF-16 so that it reaches the menu unconverted. If I only joined the name into text in the new places, a character that code page 936 cannot hold would be lost there, while the favourites list would still show it correctly. Each place that adds a name therefore has to fill both fields.

Repeating that pair of assignments in three places would invite a mistake, so I move it into a small helper, AppendName. It takes an item whose text is already set, a separator and a name. For an empty name it does nothing, so wideText stays empty and the item keeps the text it had. Otherwise it builds wideText from the present text first and extends text afterwards. The order matters: if text were extended first, the name would appear twice in wideText.

RecallItem then starts with the HTML code as its text and appends the name after a tab. For the favourites list this gives the same strings as before. With the name 深蓝 for #0C2238, text is the code, a tab and 深蓝 under both the present and the new code, and wideText is the same string in UTF-16. In the history the present code gives just #0C2238 for that colour, while the new code gives the code, a tab and 深蓝. A history colour that is not a favourite, or is one without a name, still shows only its code.

In the contrast line a tab already separates the contrast text from the reference's code, so I put a space before the name instead of a second tab. Without a readout, a reference of #0C2238 named 深蓝 reads 对比色, a tab and #0C2238 today, and the new line has a space and 深蓝 after the code. One call after the if and else covers both branches, because each of them has set line.text by then. The line's copies field is filled from ContrastLine alone and is not touched, so the name never reaches the clipboard.

The removal item gets its name only when isFavourite is true. This condition also guards the access to shown, since isFavourite is false without a readout. A greyed removal item therefore keeps its plain text, and so does the item for a favourite without a name. The name follows a tab, which sets it apart in the right-hand column of the menu. The neighbouring item that adds a favourite stays as it is, because it is enabled only for a colour that is not yet a favourite and so has no name.

The actions, the flags and the order of the items do not change. No item is added or removed, so the command numbers stay the same as well. The only difference for whoever reads the items is a longer text, together with a filled wideText, on the items whose colour has a favourite name. Code that looks for the removal item by its full text would notice this for a named favourite, so that still has to be checked in the tests; looking it up by its action is safer.

The opening comment says that everything is built from one readout. That would no longer be complete, so it should mention the list of favourites too. The comment on RecallItem explains the purpose of wideText, and that explanation belongs with AppendName once the helper does the work.

Tests should load a favourite with a name and put the same colour into the history, then check both text and wideText of the history item. A second history colour that is not a favourite should have only its code and an empty wideText. The contrast line should be checked with and without a readout, including that copies lacks the name. The removal item needs one case with a named favourite and one with an unnamed one. Finally, a name with a character outside code page 936 should appear whole in wideText in the history, the contrast line and the removal item.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's right-click colour menu as a tree of ColourMenuItem values, shows it as a
- * native Win32 popup menu, and carries out the chosen item. ColourMenuItems takes one readout,
- * builds the notations, history, favourites, contrast, settings choices, global keys and switches
- * from it, and then numbers the commands in the order they are shown. NativeColourMenu turns that
+ * native Win32 popup menu, and carries out the chosen item. ColourMenuItems takes one readout and
+ * one list of the favourites, builds the notations, history, favourites, contrast, settings
+ * choices, global keys and switches from them, and then numbers the commands in the order they are
+ * shown. NativeColourMenu turns that
  * tree into popup menus and keeps the swatch bitmaps it draws for them. OnContextMenu builds the
  * items, runs the menu with TPM_RETURNCMD, destroys it, and then looks the returned command up in
  * the same item vector before handing it to ChooseColourMenuItem.
@@ -145,23 +146,41 @@
   return Submenu("更多格式", std::move(items));
 }
 
-// A named colour shows its HTML code, a tab, then its name, with wideText kept so the name reaches
-// the menu unconverted. Every recall item also draws a swatch.
+// The name the favourites give the colour. Empty when the colour is not among them, or is there
+// without a name.
+std::wstring FavouriteName(const std::vector<RememberedColour>& favourites, ColorValue colour) {
+  const auto found =
+      std::find_if(favourites.begin(), favourites.end(),
+                   [colour](const RememberedColour& kept) { return kept.colour == colour; });
+  return found == favourites.end() ? std::wstring() : found->name;
+}
+
+// Adds a favourite's name after the item's text, with wideText kept so the name reaches the menu
+// unconverted. An empty name leaves the item as it is.
+void AppendName(ColourMenuItem& item, const char* gap, const std::wstring& name) {
+  if (name.empty()) return;
+  // wideText comes first, since it is made from the text without the name.
+  item.wideText = WideFromGbk(item.text) + WideFromGbk(gap) + name;
+  item.text = JoinTexts({item.text, gap, GbkFromWide(name)});
+}
+
+// A named colour shows its HTML code, a tab, then its name. Every recall item also draws a swatch.
 ColourMenuItem RecallItem(ColorValue colour, const std::wstring& name) {
-  const Text code = FormatHtmlCode(colour);
-  ColourMenuItem item{0, MF_STRING,
-                      name.empty() ? code : JoinTexts({code, "\t", GbkFromWide(name)})};
-  if (!name.empty()) item.wideText = WideFromGbk(code) + L"\t" + name;
+  ColourMenuItem item{0, MF_STRING, FormatHtmlCode(colour)};
+  AppendName(item, "\t", name);
   item.colour = colour;
   item.action = MenuAction::RecallColour;
   item.swatch = colour;
   return item;
 }
 
-ColourMenuItem History() {
+// The history keeps no names of its own: a colour that is also a favourite shows its name there.
+ColourMenuItem History(const std::vector<RememberedColour>& favourites) {
   std::vector<ColourMenuItem> items;
   const std::vector<ColorValue> colours = HistoryColours();
-  for (ColorValue colour : colours) items.push_back(RecallItem(colour, {}));
+  for (ColorValue colour : colours) {
+    items.push_back(RecallItem(colour, FavouriteName(favourites, colour)));
+  }
   if (colours.empty()) items.push_back({0, MF_STRING | MF_GRAYED, "(还没有复制过颜色)"});
   items.push_back(Separator());
   // Clear and export stay listed when the history is empty, only greyed.
@@ -172,13 +191,16 @@
 
 // Keeping, removing, importing and exporting first: a long list of
 // favourites would push them out of reach.
-ColourMenuItem Favourites(const std::optional<Readout>& shown) {
-  const std::vector<RememberedColour> colours = FavouriteColours();
+ColourMenuItem Favourites(const std::vector<RememberedColour>& colours,
+                          const std::optional<Readout>& shown) {
   // Without a readout isFavourite is false, so both add and remove are greyed.
   const bool isFavourite = shown && IsFavouriteColour(shown->colour);
   std::vector<ColourMenuItem> items;
   items.push_back(Action("收藏当前颜色", MenuAction::AddFavourite, shown && !isFavourite));
-  items.push_back(Action("从收藏中移除", MenuAction::RemoveFavourite, isFavourite));
+  ColourMenuItem removal = Action("从收藏中移除", MenuAction::RemoveFavourite, isFavourite);
+  // The item says which favourite would go, when that one has a name.
+  if (isFavourite) AppendName(removal, "\t", FavouriteName(colours, shown->colour));
+  items.push_back(std::move(removal));
   items.push_back(Action("导入调色板…", MenuAction::ImportPalette));
   items.push_back(Action("导出调色板…", MenuAction::ExportFavourites, !colours.empty()));
   items.push_back(Separator());
@@ -191,7 +213,9 @@
 
 // Setting a reference needs a readout. The contrast line and the clear item appear only when a
 // reference is stored.
-void AddContrast(std::vector<ColourMenuItem>& items, const std::optional<Readout>& shown) {
+void AddContrast(std::vector<ColourMenuItem>& items,
+                 const std::vector<RememberedColour>& favourites,
+                 const std::optional<Readout>& shown) {
   items.push_back(Action("设为对比色", MenuAction::SetContrast, shown.has_value()));
   const std::optional<ColorValue> reference = CurrentSettings().contrastReference;
   if (!reference) return;
@@ -208,6 +232,9 @@
     line.flags |= MF_GRAYED;
     line.text = JoinTexts({"对比色\t", FormatHtmlCode(*reference)});
   }
+  // With or without a readout, a reference that is a named favourite shows its name after the
+  // code. Only the shown text gets it, not what the line copies.
+  AppendName(line, " ", FavouriteName(favourites, *reference));
   items.push_back(std::move(line));
   items.push_back(Action("清除对比色", MenuAction::ClearContrast));
 }
@@ -352,15 +379,17 @@
   // One reading for every item, so that no two can show different colours.
   const std::optional<Readout> shown = ShownReadout();
   const std::vector<const Notation*> shownAtTop = ShownNotations();
+  // One list of the favourites too, so that a colour has the same name wherever the menu shows it.
+  const std::vector<RememberedColour> favourites = FavouriteColours();
   // Every notation item receives the same readout taken above.
   for (const Notation* notation : shownAtTop) items.push_back(NotationItem(*notation, shown));
   items.push_back(MoreNotations(shownAtTop, shown));
   items.push_back(Separator());
   items.push_back(Action("粘贴颜色\tCtrl+V", MenuAction::Paste, PasteAllowed()));
-  items.push_back(History());
-  items.push_back(Favourites(shown));
+  items.push_back(History(favourites));
+  items.push_back(Favourites(favourites, shown));
   items.push_back(Separator());
-  AddContrast(items, shown);
+  AddContrast(items, favourites, shown);
   items.push_back(Separator());
   items.push_back(SampleSizes());
   items.push_back(ShownChoice(shownAtTop));
